The synchronization progress window is laid out in fixed pixels: 257 by 96, with a 233 by 33 area for the status text and a 75 pixel wide Cancel button. With a larger font, or a language whose step text wraps, the line with the kind and the item count is cut off. A long Cancel caption is cut off too.

The window should make room for its texts, preferably before it appears, without shrinking or jumping around during a run. It should stay around its centre and on the screen. Where everything fits today, size and placement must stay as they are.

The constructor of `TThreadsStatForm` places everything by hand. The window is fixed at `kClientWidth` by `kClientHeight`, which is 257 by 96. `StatusLab` gets 233 by 33 pixels at (12, 8), the bar starts at y 45, and the Cancel button is 75 by 25 at y 66. None of these numbers depends on the font or on the language, although the label's text changes on every tick and the button's caption is a language text set through `SetTag`.

The label has word wrap switched on, and that is where the loss happens. As the header describes it, a running worker's text has two lines: what it does, then the kind and how far it has got. An area 33 pixels high holds two lines of a small font and nothing more. As soon as the first line wraps, the second one moves down and out of the label, so the count, which is the part that changes, is what disappears.

Take a font with a line height of 16 pixels and a step text that needs two lines at a width of 233. With the count line that makes three lines, or 48 pixels. The present label shows 33 of them, so the third line is lost. Under the new layout the label becomes 48 high, the bar moves to y 60, the button to y 81, and the window becomes 111 high.

A larger font alone is enough to cause the problem. With a line height of 20, two unwrapped lines need 40 pixels, and the present label cuts off the lower part of the count line. The new layout gives the label its 40 pixels, puts the bar at y 52 and the button at y 73, and the window is 103 high.

The obvious alternative is a `QVBoxLayout` with the label, the bar and the button in it. I decide against it because a layout takes margins, spacing and minimum sizes from the style, so the window would look different even where nothing is wrong today. It would also follow the label in both directions, and a window that resizes whenever a count line appears or goes is worse than a fixed one. Simply choosing larger constants only moves the point at which some font or translation fails.

So I keep the present numbers as the least sizes and derive the rest from them. The status text and the button are the two parts that may grow. `PlaceParts` stacks the parts with the gaps that the fixed numbers imply: 8 above the text, 4 between text and bar, 5 between bar and button, and 5 below. With the default sizes this gives the bar at (16, 45) with a width of 225, the button at (91, 66) and a client area of 257 by 96, which are exactly today's values.

For measuring I ask the label itself instead of computing with font metrics. `heightForWidth` uses the same wrapping rules as the painting, and for a wrapping label the width of `minimumSizeHint` is that of its widest word. The window therefore gets wider only when a single word or the button needs it, and otherwise grows downwards. For the button I measure the caption and add a small padding. I avoid its `sizeHint`, because some styles report a minimum above 75 pixels there, and that would change the button even for a short caption.

`MeasureParts` starts from the sizes the parts have now and only expands them. This makes growth one-way without any extra state, which matters because the class has no member for it and the header stays as it is. A short text after a long one leaves the window alone, so it does not pulse while a run goes through its steps.

Growing while the user watches is still a small disturbance, so the constructor reserves room first. It puts the texts a run is known to show through the label: connecting, cancelling, and the step texts combined with each kind from `KindRegistry()` and a five-digit count. The strings come from `TSynchrThread::ProgressText`, so they have the same shape as the real ones. Combining every step with every kind is more than a run probably shows, but the two lines wrap independently, so the extra pairs cost only a few measurements. Afterwards the label is cleared, and it is as empty as it is now until the first tick.

The reservation cannot be the only mechanism. A worker may report a text outside that list, a count may have more digits, and the font may change during a run. `Timer1Timer` therefore fits the window right after it sets the label's text. When nothing has outgrown its place, the same geometry is set again, which does nothing visible.

The Cancel caption needs separate attention because the constructor does not know it yet: `RunSynchronization` calls `TranslateForm` after construction. I fit the window once more there, before `exec`. Any other owner of the form gets the same result at its first tick. A caption 90 pixels wide gives a button of 110 pixels, centred at x 73, and the window itself does not change.

When the window grows after it has been placed, its position has to follow, otherwise a centred window drifts to the lower right. I keep the centre where it is, which also respects a window that the user has moved. If the window was wholly inside the available screen area, it is kept inside, so the Cancel button does not slide under the lower edge. If the user has put it partly outside, I do not drag it back. The growth is taken against `minimumSize()`, the last fixed size, and not against `size()`, because a window manager that imposes another size would otherwise cause a move on every tick.

The existing tests tick `Timer1Timer` directly at chosen points of a run. What the tick writes into the label and the bar is unchanged, so expectations about text and value should hold. A test that compares the geometry keeps passing as long as its font fits the present areas. That is probably the case with an ordinary small font, but it should be checked on the platform the tests use.

New tests should pin down four things. With a small font and short texts, the window is 257 by 96 and the parts stand at today's coordinates. With a large application font, the label's height after a tick is at least `heightForWidth` of its own width, and the bar and the button lie below it without overlapping. A shorter text on the next tick leaves the size unchanged. A long caption on `CancelBtn` widens the button after a tick and keeps it centred.

@@ -13,11 +13,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 // --- TSynchrThread -----------------------------------------------------------
@@ -177,8 +180,138 @@
 // --- TThreadsStatForm --------------------------------------------------------
 
 namespace {
-constexpr int kClientWidth = 257;
-constexpr int kClientHeight = 96;
+// The window's design in pixels, its parts below one another. The status
+// text and the button are at least this large and grow with the font and the
+// language; everything else follows from them.
+constexpr QSize kStatusSize{233, 33};
+constexpr QSize kButtonSize{75, 25};
+constexpr int kBarHeight = 16;
+constexpr int kStatusMargin = 12; // left and right of the status text
+constexpr int kBarMargin = 16;    // left and right of the bar
+constexpr int kTopMargin = 8;
+constexpr int kStatusBarGap = 4;
+constexpr int kBarButtonGap = 5;
+constexpr int kBottomMargin = 5;
+// What the button needs around its caption, both sides together.
+constexpr QSize kCaptionPadding{20, 8};
+// The item count that room is kept for before a run has counted anything.
+constexpr int kReservedCount = 99999;
+
+// What a run says it does, step by step.
+constexpr TTextID kStepTexts[] = {
+    txSyncingContacts, txSyncingNotes, txSyncingEvents, txSyncingToDos,
+    txSavingContacts,  txSavingNotes,  txSavingEvents,  txSavingToDos,
+};
+
+// The sizes of the parts that grow; the design's to begin with.
+struct TPartSizes {
+    QSize Status = kStatusSize;
+    QSize Button = kButtonSize;
+};
+
+// Where the parts stand, and the client area that holds them.
+struct TPartPlaces {
+    QRect Status;
+    QRect Bar;
+    QRect Button;
+    QSize Client;
+};
+
+TPartPlaces PlaceParts(const TPartSizes& Sizes) {
+    const int width = Sizes.Status.width() + 2 * kStatusMargin;
+    TPartPlaces places;
+    int top = kTopMargin;
+    places.Status = QRect(QPoint(kStatusMargin, top), Sizes.Status);
+    top += Sizes.Status.height() + kStatusBarGap;
+    places.Bar = QRect(kBarMargin, top, width - 2 * kBarMargin, kBarHeight);
+    top += kBarHeight + kBarButtonGap;
+    places.Button = QRect(QPoint((width - Sizes.Button.width()) / 2, top), Sizes.Button);
+    top += Sizes.Button.height() + kBottomMargin;
+    places.Client = QSize(width, top);
+    return places;
+}
+
+void SetPlaces(TThreadsStatForm& Form, const TPartPlaces& Places) {
+    Form.StatusLab->setGeometry(Places.Status);
+    Form.ProgressBar1->setGeometry(Places.Bar);
+    Form.CancelBtn->setGeometry(Places.Button);
+    Form.setFixedSize(Places.Client);
+}
+
+// The sizes the parts need for their present texts, never less than they
+// have: a window that shrank again would jump with every step of a run.
+TPartSizes MeasureParts(const TThreadsStatForm& Form) {
+    const QLabel* label = Form.StatusLab;
+    const QPushButton* button = Form.CancelBtn;
+    TPartSizes sizes{label->size(), button->size()};
+
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    sizes.Button = sizes.Button.expandedTo(caption + kCaptionPadding);
+
+    // A text that is too long wraps and makes the label higher; only a single
+    // word (the label's minimum width) or the button makes it wider.
+    const int width =
+        std::max({sizes.Status.width(), label->minimumSizeHint().width(), sizes.Button.width()});
+    sizes.Status = sizes.Status.expandedTo(QSize(width, label->heightForWidth(width)));
+    return sizes;
+}
+
+// The position of a window whose frame was Frame and has grown by Growth: the
+// centre stays. A window that was wholly on the screen remains so; one the
+// user has put partly outside is not pulled back.
+QPoint PositionAfterGrowth(const QRect& Frame, const QSize& Growth, const QRect& Screen) {
+    const QPoint centred = Frame.topLeft() - QPoint(Growth.width() / 2, Growth.height() / 2);
+    if (!Screen.contains(Frame)) return centred;
+    const QSize size = Frame.size() + Growth;
+    // The upper left corner comes last, so that the title bar can be reached
+    // even on a screen too small for the window.
+    const int left = std::min(centred.x(), Screen.right() + 1 - size.width());
+    const int top = std::min(centred.y(), Screen.bottom() + 1 - size.height());
+    return QPoint(std::max(left, Screen.left()), std::max(top, Screen.top()));
+}
+
+// Makes room for the texts the window shows now.
+void FitToTexts(TThreadsStatForm& Form) {
+    const TPartPlaces places = PlaceParts(MeasureParts(Form));
+    // Against the size last fixed, not the actual one: a window manager that
+    // imposes its own size must not make the window move at every tick.
+    const QSize growth = places.Client - Form.minimumSize();
+    const QRect frame = Form.frameGeometry();
+    SetPlaces(Form, places);
+    if (!growth.isNull())
+        Form.move(PositionAfterGrowth(frame, growth, Form.screen()->availableGeometry()));
+}
+
+// The status texts a run can be expected to show. Each step is combined with
+// each kind: the two lines wrap independently, so no pair is larger than one
+// that really occurs by more than a line.
+QStringList ExpectedStatusTexts() {
+    QStringList texts{GetText(txConnectingOutlook), GetText(txCancelling)};
+    TStatus status;
+    status.Pos = kReservedCount;
+    status.Max = kReservedCount;
+    for (const TKindDescriptor& kind : KindRegistry()) {
+        status.Section = GetText(kind.TextID);
+        for (TTextID step : kStepTexts) {
+            status.Text = GetText(step);
+            texts.append(TSynchrThread::ProgressText(status));
+        }
+    }
+    return texts;
+}
+
+// Gives the window, before it is placed and shown, the size its expected
+// texts need. The label measures them itself, so that they wrap here as they
+// will when shown; it is left empty.
+void ReserveForExpectedTexts(TThreadsStatForm& Form) {
+    const QStringList texts = ExpectedStatusTexts();
+    for (const QString& text : texts) {
+        Form.StatusLab->setText(text);
+        SetPlaces(Form, PlaceParts(MeasureParts(Form)));
+    }
+    Form.StatusLab->clear();
+}
 } // namespace
 
 TThreadsStatForm::TThreadsStatForm(TDB& DB, QWidget* parent, bool DryRun) : QDialog(parent) {
@@ -186,22 +319,18 @@
     setWindowTitle(QStringLiteral("Outlook Sync"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kClientWidth, kClientHeight);
 
     StatusLab = new QLabel(this);
     StatusLab->setObjectName(QStringLiteral("StatusLab"));
-    StatusLab->setGeometry(12, 8, 233, 33);
     StatusLab->setWordWrap(true);
     StatusLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(16, 45, 225, 16);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry((kClientWidth - 75) / 2, 66, 75, 25);
     SetTag(CancelBtn, -txCancel);
     connect(CancelBtn, &QPushButton::clicked, this, &TThreadsStatForm::StopBtnClick);
     Timer1 = new QTimer(this);
@@ -211,6 +340,8 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TThreadsStatForm::Timer1Timer);
 
+    SetPlaces(*this, PlaceParts(TPartSizes()));
+    ReserveForExpectedTexts(*this);
     CenterOnScreen(this);
     FormCreate(DB, DryRun);
     Timer1->start();
@@ -249,6 +380,8 @@
         return;
     }
     StatusLab->setText(FThread->StatusText());
+    // For a text nobody expected, a longer count or another font.
+    FitToTexts(*this);
     std::optional<TStatus> status = FThread->Status();
     double progress = status ? Progress(*status) : 0;
     ProgressBar1->setValue(progress < 0 ? 0 : int(std::lround(progress * 100)));
@@ -268,5 +401,7 @@
 int RunSynchronization(TDB& DB) {
     TThreadsStatForm form(DB);
     TranslateForm(&form);
+    // The button has its caption only now.
+    FitToTexts(form);
     return form.exec();
 }
